When the device read at program start fails, the user can be left without any explanation. No hint appears if the failure carries no error code or the catalogue has no entry for its code, and an entry without texts gives an empty hint. After a failed read the start still compares the device software version, so it can begin a software update and drop the reason. An unreadable device should always get a readable reason in the panel, with the error code where the catalogue has no words, and a failed read should not lead to an update. A merely missing device stays unmentioned.

The start treats a failed device read as something to mention in the panel, without a dialog, because a dialog would hold the start until someone answers it. That decision is sound and I keep it. What I want to fix is that the explanation can get lost on the way, and there are four separate ways for that to happen.

The first is in the catch block of runMainStartWorkflow. It stores the error code in the pointer unreadable only when getErrorCode() returns one and the code is not CG2026. The later check tests that same pointer. A DeviceException without an error code therefore leaves the pointer null, and the start treats it exactly like a missing device. The user sees no device and no hint, although something did go wrong.

The second and third ways are in sayWhyNoDeviceIsShown. When the catalogue yields no model, the function returns without touching the hint, so the one piece of information available, the code, is thrown away. When a model exists but its description and solution are both empty, the text is empty after trimming, and the function still calls setText and show. That puts an empty hint on display, which explains no more than showing nothing would.

The fourth is the value of result. It starts as ViewResultOk and keeps that value when the machine throws. The comment says this lets the flow go on to the title, the panel and the pending-action check. However, endsWithDeviceChoice treats every result except ViewResultNone and ViewResultCancel as a reason to ask isSoftwareUpToDate. If the manager answers false, the host's runSoftwareUpdate is called, endsWithDeviceChoice returns true and the workflow returns before the reason is said. Whether the manager can answer false after a failed read depends on what the machine stored before it threw, so I do not want the start to rely on it.

For the last point the existing result codes already offer what I need. ViewResultCancel skips the update check and lets the caller go on, which is precisely what the start wants after an exception. Setting the result to ViewResultCancel in the catch block makes the comment's promise true without another parameter on endsWithDeviceChoice, which is a public method. I apply it to every DeviceException caught there, including CG2026, because a device that is missing has no software to compare either.

A null pointer can no longer stand for "nothing to report", since an error without a code also gives a null pointer. I therefore need a flag beside the pointer. Together with the result that makes three values from one read, so I collect them in a small file-local struct, StartDeviceRead, filled by a file-local function, readDeviceAtStart. The workflow then reads as a sequence of steps, and the rule that separates missing from unreadable stands in one place. The header needs no change, because neither the struct nor the function belongs to the class interface.

readDeviceAtStart takes the account manager by reference and asks isLoggedIn inside the try block, where the workflow asks it today. I could pass a bool, but that would move the call outside the catch for no gain. The factory lookup stays just before the try block. Only DeviceException is caught, as now. It is the exception that the state machine interface documents, so widening the catch would be guesswork.

For the hint I separate two questions: what the catalogue says, and what to say when it says nothing. catalogueText joins description and solution as before and returns an empty string when there is no error code, no model or no text. sayWhyNoDeviceIsShown then has a single condition to test, and all three cases end in the same fallback. catalogueText does not call getErrorModel with a null error, because I do not know that the reader accepts one.

The fallback is a short sentence, followed by the code in brackets if there is one. The code matters because it is what a user can pass on to support when the catalogue has no explanation. I do not append it to texts that come from the catalogue, since those already say what happened and their wording should stay as it is.

The sentence goes through QCoreApplication::translate in the context the shell already uses, but without a number in front like the one in "1313||Welcome". The translation files presumably have no entry for it yet, and translate returns the source text in that case. A number would then appear in the hint. An English sentence in a translated window is not ideal, but it is better than silence, and an entry can be added later under the same key.

Two inputs show the difference. Suppose the machine throws a DeviceException with the code CG9999, a code I assume is absent from the catalogue, and getErrorModel returns null. Today the hint is not touched. With the new behaviour it reads "The device could not be read. (CG9999)". If the exception has no error code at all, today the pointer stays null and sayWhyNoDeviceIsShown is not even called, whereas afterwards the hint reads "The device could not be read."

The ordinary cases keep their outcome. A model with the description "Not readable." and the solution "Free the folder." still gives "Not readable. Free the folder." A model with only a solution still loses its leading space through the trim. CG2026 is still passed over in silence, because nobody has asked for a device at that point. The text is still converted from plain text before it reaches the label, and the fallback takes the same route, so a code with unusual characters cannot be taken for markup.

Some comments have to follow. The one that explains why the result stays ViewResultOk goes away with the variable, the one that says nothing is shown without a model becomes false, and the comment above endsWithDeviceChoice should mention where the start's ViewResultCancel comes from. I also include ErrorCode.h and ErrorModel.h directly, because the file-local functions now name both types. They already arrive through ErrorDataReader.h, so this adds no new dependency.

Tests should pin down the hint for an exception without a code and for a code missing from the catalogue, and confirm that CG2026 leaves the hint alone. One more test should let the machine throw while the device manager reports outdated software, and check that runSoftwareUpdate is not called and the reason is shown. The opposite case is worth keeping beside it: a machine that returns ViewResultOk with outdated software must still start the update.

@@ -4,8 +4,9 @@
  * workflow use the two managers it stores. Whether an account is signed in picks the state machine
  * with which runMainStartWorkflow looks for a device. The workflow clears the panel, runs that
  * machine, lets endsWithDeviceChoice stop it, and otherwise fills the panel through
- * refreshDeviceInformation. The device manager is looked up at each use and not kept, so the
- * methods check for a missing one.
+ * refreshDeviceInformation. A device read that fails does not end the start: the update check is
+ * skipped, and for a device that is there but cannot be read the panel says why. The device manager
+ * is looked up at each use and not kept, so the methods check for a missing one.
  */
 #include "gui/shell/StartRoad.h"
 
@@ -25,7 +26,9 @@
 #include "gui/core/IStatusProgress.h"
 #include "gui/core/IWorkArea.h"
 #include "gui/core/VersionText.h"
+#include "gui/errors/ErrorCode.h"
 #include "gui/errors/ErrorDataReader.h"
+#include "gui/errors/ErrorModel.h"
 #include "gui/errors/ExceptionHandling.h"
 #include "gui/errors/Exceptions.h"
 #include "gui/errors/ViewResult.h"
@@ -44,6 +47,62 @@
 namespace {
 // The summary's display name while no device is current.
 const QString kNoDeviceName = QStringLiteral("()");
+
+// What the start's search for a device came to.
+struct StartDeviceRead {
+    // The machine's ViewResult, or ViewResultCancel when the machine threw.
+    int result = ViewResultOk;
+    // A flag of its own, because the failure can come without an error code: error is null then.
+    bool unreadable = false;
+    boost::shared_ptr<ErrorCode> error;
+};
+
+// Runs the state machine that fits the sign-in and sorts its failure.
+StartDeviceRead readDeviceAtStart(IAccountManager& accounts) {
+    IDeviceHelperFactory* factory = IDeviceHelperFactory::instance();
+    StartDeviceRead read;
+    try {
+        const boost::shared_ptr<IDeviceStateMachine> initializer =
+            accounts.isLoggedIn() ? factory->createCurrentRegistrationInitializerMachine()
+                                  : factory->createCurrentDeviceInitializerMachine();
+        read.result = initializer->run();
+    } catch (const boost::shared_ptr<DeviceException>& error) {
+        // Cancel lets the start go on without the update check: there is no device whose software
+        // could be compared, and an update would end the start before the reason is said.
+        read.result = ViewResultCancel;
+        read.error = error->getErrorCode();
+        // Nobody has asked for a device yet: a missing one is no error at start. Any other failure
+        // (a write-protected backup folder, for one) is, also one that names no code.
+        read.unreadable = !read.error || read.error->code != CG2026;
+    }
+    return read;
+}
+
+// The catalogue's description and solution for the error, joined by one space: "Not readable." and
+// "Free the folder." give "Not readable. Free the folder." The trim removes the leading space when
+// the description is empty. Empty when there is no error code, no entry for it or no text in it.
+QString catalogueText(const boost::shared_ptr<ErrorCode>& error) {
+    if (!error)
+        return QString();
+    const boost::shared_ptr<ErrorModel> model = ErrorDataReader().getErrorModel(error);
+    if (!model)
+        return QString();
+    QString text = model->description;
+    if (!model->solution.isEmpty())
+        text += QLatin1Char(' ') + model->solution;
+    return text.trimmed();
+}
+
+// Said where the catalogue has no words for the failure; the code, if there is one, follows in
+// brackets. The source text carries no number, because it is shown as it stands while the
+// translation files have no entry for it.
+QString unreadableDeviceText(const boost::shared_ptr<ErrorCode>& error) {
+    const QString text = QCoreApplication::translate("ZorivanLorix::UserInteractionManager",
+                                                     "The device could not be read.");
+    if (!error || error->code.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + error->code + QLatin1Char(')');
+}
 
 // A function and not a constant, so the text is looked up at each call in the language installed
 // by then. The context string is part of the lookup key and has to match the one in the
@@ -132,30 +191,17 @@
     if (IDeviceManager::registered())
         IDeviceManager::registered()->resetDeviceInformation();
 
-    IDeviceHelperFactory* factory = IDeviceHelperFactory::instance();
-    // Stays ViewResultOk when the machine throws, so a failed device read does not end the start:
-    // the flow goes on to the title, the panel and the pending-action check.
-    int result = ViewResultOk;
-    boost::shared_ptr<ErrorCode> unreadable;
-    try {
-        const boost::shared_ptr<IDeviceStateMachine> initializer =
-            m_accounts->isLoggedIn() ? factory->createCurrentRegistrationInitializerMachine()
-                                     : factory->createCurrentDeviceInitializerMachine();
-        result = initializer->run();
-    } catch (const boost::shared_ptr<DeviceException>& error) {
-        // Nobody has asked for a device yet: a missing one is no error at start. One the back end could
-        // not read (its backup folder write-protected, for one) is said in the panel once the start is
-        // over, without a dialog: a dialog here would hold the start until someone answers it.
-        if (error->getErrorCode() && error->getErrorCode()->code != CG2026)
-            unreadable = error->getErrorCode();
-    }
-    if (endsWithDeviceChoice(result))
+    // A failed device read does not end the start: the flow goes on to the title, the panel and the
+    // pending-action check.
+    const StartDeviceRead read = readDeviceAtStart(*m_accounts);
+    if (endsWithDeviceChoice(read.result))
         return;
     m_views.header->setTitle(
         QCoreApplication::translate("ZorivanLorix::UserInteractionManager", "1313||Welcome"));
     refreshDeviceInformation();
-    if (unreadable)
-        sayWhyNoDeviceIsShown(unreadable);
+    // Said in the panel, without a dialog: a dialog here would hold the start until someone answers it.
+    if (read.unreadable)
+        sayWhyNoDeviceIsShown(read.error);
     // The report of an unfinished operation comes after a close that waited (its record stays on the
     // device when the close ends the program, for the next start): one question at a time.
     if (closeStopsFlow(*m_monitor, "the pending-action check"))
@@ -163,26 +209,22 @@
     checkPendingActionFile();
 }
 
-// Shows nothing when the catalogue yields no model for the error.
+// Always shows a text: the catalogue's, or a general one with the error's code where the catalogue
+// has none. A null error is one that came without a code.
 void StartRoad::sayWhyNoDeviceIsShown(const boost::shared_ptr<ErrorCode>& error) {
-    const boost::shared_ptr<ErrorModel> model = ErrorDataReader().getErrorModel(error);
-    if (!model)
-        return;
-    // Description and solution are joined by one space: "Not readable." and "Free the folder."
-    // give "Not readable. Free the folder." The final trim removes the leading space when the
-    // description is empty. The conversion from plain text escapes characters such as < and &,
-    // which the label could otherwise take for markup.
-    QString text = model->description;
-    if (!model->solution.isEmpty())
-        text += QLatin1Char(' ') + model->solution;
-    // The texts carry the back end's paths as they are.
-    m_views.generalInfo->setText(Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal));
+    QString text = catalogueText(error);
+    if (text.isEmpty())
+        text = unreadableDeviceText(error);
+    // The texts carry the back end's paths as they are. The conversion from plain text escapes
+    // characters such as < and &, which the label could otherwise take for markup.
+    m_views.generalInfo->setText(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     m_views.generalInfo->show();
 }
 
 // ViewResultNone ends the flow at once. ViewResultCancel skips the update check and lets the
 // caller go on. With another result, outdated device software starts the update and ends the flow,
-// while current software or a missing device manager lets it go on.
+// while current software or a missing device manager lets it go on. The start also passes
+// ViewResultCancel when its device read threw, so a failed read never leads to an update.
 bool StartRoad::endsWithDeviceChoice(int result) {
     if (result == ViewResultNone)
         return true;
